The save benchmark measures what a5.pvd adds to a save by pairing two saves on one collection, so that a busy machine slows both alike. Backups have no such paired measurement, although the file exists partly to show their cost. I want the cost of backups reported the same way: milliseconds without them, milliseconds with them, and the percentage they add. It should cover backups made within one day and backups that each fall on a new day, with the backups folder already full. The a5.pvd counters must keep their names and meaning. All collections here may run on a clock that the benchmark controls.

The opening comment says that this file measures a save with and without keeping backups. The most careful measurement in it, however, is `BM_HistoryShareOfASave`, and that one only looks at a5.pvd. It performs a save of a3.pvd and a4.pvd, then a full save after one value has changed on a new day, and accumulates the two durations separately. Nothing in that function touches `keepBackups`, so the cost of backups never gets the same treatment.

The pairing matters because the quantity of interest is a difference between two large numbers. Each save writes 100,000 records and their notes, and a backup is a hard link where the file system allows one, so the backup part is probably small next to the writing. If the two sides are measured at different times, a change in disk load between them can easily exceed the difference. When the two saves of a pair follow each other directly, such a change mostly hits both.

The existing loop also alternates which save goes first, because a save pays for the writing back of the one before it. Without that alternation, one side would always inherit the other side's pending writes. A backup measurement needs exactly this property as well, so I want both benchmarks to share one loop instead of having two copies that could drift apart.

The present loop is tied to its subject. The `(which + round) % 2` test selects between two branches that contain the a5.pvd saves, the clock reads and the sums all together. I separate these concerns: `timedMs` times one callable, and `measureShare` alternates two callables, sums what they return and sets three counters under names given by the caller. What each kind of save does then lives in the benchmark that needs it.

Each callable returns its own milliseconds instead of being timed from outside by `measureShare`. The reason is the preparation: the a5.pvd side advances the day and calls `setFirstValue` before its `t0` is taken, and that work must stay out of the counters. With `timedMs` wrapped only around the save, the preparation remains untimed. The time the framework itself reports for an iteration still covers the whole pair with its preparation, as it does now, so the counters are the figures to read.

The a5.pvd results have to keep their meaning. In the present code, round 0 runs the plain save first and round 1 runs the full save first; the new loop starts with `plainFirst` true and flips it after every pair, which gives the same order. The first record's value is `30 + round` today, so 20 iterations use 30 to 49. A local `value` that starts at 30 and increases once per full save produces the same sequence. The counter names `a3a4_ms`, `with_a5_ms` and `a5_share_pct` also stay.

The arithmetic is unchanged too. As a made-up example, suppose 20 pairs sum to 2000 ms for the plain saves and 2200 ms for the full ones. Both versions report 100 and 110 for the two means and 10 for the percentage, since the percentage is the difference of the sums divided by the plain sum. For backups, the same sums would appear as `no_backups_ms`, `with_backups_ms` and `backups_share_pct`, where today there is no paired figure at all.

The backup benchmark needs two cases because of how the backups folder works: it keeps a copy for each write, and also a copy for each day on which a file was written. If every save falls on one day, a timed backup makes only the write's copy. If each save with backups falls on a new day, the day's copy comes on top. Argument 0 covers the first case and argument 1 the second.

The second case needs a clock that the benchmark can move. That clock currently belongs to `HistoryFixture`, which sets `st.clock` and holds `day`. The backup benchmark has no use for nine earlier market values per record, so deriving from `HistoryFixture` would only add setup and noise. I therefore move `day` and the `st.clock` assignment into `SaveFixture`, and `HistoryFixture` inherits them. Its constructor still saves with the clock in place, because the base constructor has finished by then.

One consequence is that every benchmark built on `SaveFixture` now runs on a clock that stands still until someone advances it, whereas the default clock in `MainState` reads the system time. I think that is an improvement, because a run that crosses midnight no longer starts a new day halfway through. Identical times should not make backup names collide, since each write's copy carries a running number, and the a5.pvd benchmarks already save repeatedly on such a clock.

The state of the backups folder also affects the result. While it is still filling up, a backup keeps the old file and deletes nothing, whereas a save without backups lets the replaced file's space go immediately. That would make backups look cheaper than they are for a user who has saved for weeks. Once the folder is full, a save with backups probably also removes the oldest copy, so I fill it before the timing starts.

For the filling I use `std::max(kDailyBackups, kRecentBackups)` saves with backups, after one first save that creates the files. With the limits at 14 days and 10 writes, that makes 14 saves. For argument 1 they fall on 14 different days, so the first timed backup makes a fifteenth day's copy and goes over both limits. For argument 0 the limit on writes is already exceeded, while there is only one day's copy. Using the constants instead of a literal keeps the filling correct if the limits change.

Both sides of the backup pair set `st.keepBackups` themselves before they save. That is necessary because the order alternates, so neither side may rely on what the other one left behind. The day advances only on the side with backups, which means that in the second case each timed backup is the first one of its day. No market value changes in this benchmark, so a5.pvd should be left as it is and should not blur the comparison; the unchanged-value case of the other history benchmark describes the same behaviour.

There is no pass or fail here to pin down, but a few things are worth checking by running it. Both arguments should report the three backup counters, and the a5.pvd benchmark should still report its three under the old names. The iteration count of 20 is even, so each side goes first in ten pairs. A percentage slightly below zero for the backups is possible when the noise exceeds their cost, and I leave it unclamped, because hiding it would make the figure look more precise than it is.

@@ -1,7 +1,10 @@
 // Writing a 100,000-record collection (300,000 note lines) as a save does,
-// with and without keeping backups of the files it replaces.
+// with and without keeping backups of the files it replaces, and how much the
+// backups and the history of market values each add to it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,6 +27,7 @@
         dir = ::mkdtemp(tmpl.data());
         st.appDir = Path::fromNative(dir);
         st.sys.boxes = &boxes;
+        st.clock = [this] { return day; };
         bench::generateRecords(100000, [&](int i, const std::string& key, auto& notes) {
             st.RecordList.add(key + "|Beanie number " + std::to_string(i) +
                               "|4032|12251995|06301998|03011997||12.50||20.00|0|3|1|2|0|C:\\pics\\b" +
@@ -38,6 +42,8 @@
     ~SaveFixture() { std::filesystem::remove_all(dir); }
     std::string dir;
     test::FakeMessageBoxes boxes;
+    // What the run's clock says: it stands still until a bench moves it.
+    std::chrono::system_clock::time_point day = std::chrono::system_clock::now();
     MainState st;
 };
 
@@ -60,11 +66,10 @@
 namespace {
 
 // The collection with ten dated market values per record in a5.pvd, saved
-// once (every record's tenth value, dated today), on a clock the bench moves.
+// once (every record's tenth value, dated today).
 struct HistoryFixture : SaveFixture {
     HistoryFixture() : SaveFixture(9)
     {
-        st.clock = [this] { return day; };
         saveCollection(st);
         first = st.RecordList.at(0);
         at = first.find("|20.00|");
@@ -74,7 +79,6 @@
     {
         st.RecordList.set(0, first.substr(0, at) + "|" + std::to_string(n) + ".00|" + first.substr(at + 7));
     }
-    std::chrono::system_clock::time_point day = std::chrono::system_clock::now();
     std::string first;
     std::size_t at = 0;
 };
@@ -117,36 +121,88 @@
 namespace bw {
 namespace {
 
-// The share a5.pvd adds to a save, measured in pairs on one collection (as
-// BM_SaveWithHistory) so that a busy machine slows both alike: a save of
-// a3.pvd and a4.pvd alone, then a save after one value changed on a new day.
-void BM_HistoryShareOfASave(benchmark::State& state)
-{
-    HistoryFixture f;
-    MainState& st = f.st;
-    int round = 0;
-    double plain = 0, withHistory = 0;
+// How long one save takes, in milliseconds.
+template <class Save> double timedMs(Save&& save)
+{
     using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    save();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The share one part adds to a save, measured in pairs on one collection so
+// that a busy machine slows both alike: plain saves without the part, full
+// with it. Each saves once and gives that save's milliseconds, without what
+// it did to prepare.
+template <class Plain, class Full>
+void measureShare(benchmark::State& state, const char* plainName, const char* fullName,
+                  const char* shareName, Plain&& plain, Full&& full)
+{
+    double plainMs = 0, fullMs = 0;
+    bool plainFirst = true;
     for (auto _ : state) {
         // Turn about which goes first: a save pays for the writing back of the one before.
-        for (int which = 0; which < 2; ++which) {
-            if ((which + round) % 2 == 0) {
-                const auto t0 = Clock::now();
-                saveDataFiles(st, {{&st.RecordList, "a3.pvd"}, {&st.NoteList, "a4.pvd"}});
-                plain += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            } else {
-                f.day += std::chrono::hours(24);
-                f.setFirstValue(30 + round);
-                const auto t0 = Clock::now();
-                saveCollection(st);
-                withHistory += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-            }
+        if (plainFirst) {
+            plainMs += plain();
+            fullMs += full();
+        } else {
+            fullMs += full();
+            plainMs += plain();
         }
-        ++round;
-    }
-    state.counters["a3a4_ms"] = plain / static_cast<double>(state.iterations());
-    state.counters["with_a5_ms"] = withHistory / static_cast<double>(state.iterations());
-    state.counters["a5_share_pct"] = 100.0 * (withHistory - plain) / plain;
+        plainFirst = !plainFirst;
+    }
+    state.counters[plainName] = plainMs / static_cast<double>(state.iterations());
+    state.counters[fullName] = fullMs / static_cast<double>(state.iterations());
+    state.counters[shareName] = 100.0 * (fullMs - plainMs) / plainMs;
+}
+
+// The share the backups add to a save that changes no value. Arg 0: all on
+// one day, so a backup is the write's copy alone; 1: each save with backups
+// on a new day, so the day's copy is made as well. The backups folder is full
+// before the first timed save, as it is for anyone who has saved for a while.
+void BM_BackupShareOfASave(benchmark::State& state)
+{
+    SaveFixture f;
+    MainState& st = f.st;
+    const bool newDays = state.range(0) != 0;
+    const auto withBackups = [&] {
+        st.keepBackups = true;
+        if (newDays)
+            f.day += std::chrono::hours(24);
+        return timedMs([&] { saveCollection(st); });
+    };
+    saveCollection(st); // the files exist, so every later save replaces them
+    for (int i = 0; i < std::max(kDailyBackups, kRecentBackups); ++i)
+        withBackups();
+    measureShare(
+        state, "no_backups_ms", "with_backups_ms", "backups_share_pct",
+        [&] {
+            st.keepBackups = false;
+            return timedMs([&] { saveCollection(st); });
+        },
+        withBackups);
+    state.SetLabel(newDays ? "each backup on a new day" : "all on one day");
+}
+BENCHMARK(BM_BackupShareOfASave)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The share a5.pvd adds to a save, on the collection of BM_SaveWithHistory: a
+// save of a3.pvd and a4.pvd alone, and a save after one value changed on a
+// new day.
+void BM_HistoryShareOfASave(benchmark::State& state)
+{
+    HistoryFixture f;
+    MainState& st = f.st;
+    int value = 30;
+    measureShare(
+        state, "a3a4_ms", "with_a5_ms", "a5_share_pct",
+        [&] {
+            return timedMs([&] { saveDataFiles(st, {{&st.RecordList, "a3.pvd"}, {&st.NoteList, "a4.pvd"}}); });
+        },
+        [&] {
+            f.day += std::chrono::hours(24);
+            f.setFirstValue(value++);
+            return timedMs([&] { saveCollection(st); });
+        });
 }
 BENCHMARK(BM_HistoryShareOfASave)->Unit(benchmark::kMillisecond)->Iterations(20);
 
